When a trace check in these tests fails, the message makes the reader search for the cause. The standard-error test dumps everything zokps wrote without saying which expected trace line is absent, and its status check shows no output. A trace file that was never created looks the same as an empty one. A mismatch in a long JSON line gives no position. Failures should name the first missing trace line, show standard error with a wrong status, report an absent trace file as such, and give the line and column where compared trace texts part. What the tests accept must stay as it is.

The checks here are strict enough, but their failure messages are weak. In the `--trace=-` test, `EXPECT_TRUE(contains(result.err, kExpectedTrace)) << result.err` reduces a search for a multi-line text to a bool. When it fails, GoogleTest prints false and the whole of standard error. The expected trace does not appear in that message at all, so I would have to open the source and compare JSON lines by eye to learn which call went wrong.

The status check just above it has a related gap. `EXPECT_EQ(result.status, 1)` prints two numbers. If the trace is correct but the status is not, the `contains` check passes and standard error is never printed, although it is the best clue to an unexpected exit. Streaming `result.err` into the status check costs nothing when the check passes. I leave the status check of the file test alone, because that test already compares `result.err` exactly and therefore prints it on a mismatch.

The file test has a different blind spot. `read_file` returns an empty string when the file cannot be read, so a run that never creates `t.jsonl` and a run that creates it empty both fail with an empty left-hand side. These are different faults: one points at option handling or the path, the other at the writing. An `ASSERT_TRUE` on `std::filesystem::exists` before the read separates them. It is an assertion rather than an expectation because comparing the contents of an absent file only adds noise. It cannot fail where the present check passes, since the expected trace is not empty and so the file must exist.

For the standard-error test I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. `holds_trace` first asks exactly the present question, whether the text contains the whole trace, so success means the same as before. Only after a failure does it walk through the expected lines and name the first one that the text lacks. Replacing the check with one search per line would be simpler, but it would accept reordered or interleaved lines and thus loosen the test.

That leaves one case to cover: every line can be present while the whole is not. With a trace of `a\nb\n` and a text of `a\nc\nb\n`, the present check says only false and prints the text. The new predicate finds both `a` and `b`, so it reports that all trace lines are there but not in one piece and in order. Without that last message, the failure would have no explanation in the case that is hardest to see.

Exact comparisons need a position instead. GoogleTest already prints a line-wise diff for multi-line strings, but a trace line can be long, and the diff shows the two versions of it without saying where they part. `first_difference` walks to the first unequal byte and reports line and column, both counted from 1. Take the second case of the line-form test and suppose 65 comes out as the character `A`. Today the failure prints two nearly equal lines; with the position it also says line 1, column 77, which is where 65 begins in the `int_out` array.

The edges of that function deserve care. If one text is a prefix of the other, the loop stops at the shorter end, and the position is the place where the longer text goes on. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The function is used only in messages streamed to a failed `EXPECT_EQ`, so it never decides whether a test passes.

I keep both helpers in this file's anonymous namespace, because they speak about traces and nothing else needs them yet. They require `<algorithm>`, `<cstddef>`, `<filesystem>` and `<sstream>`. I add no separate tests for the helpers; what has to stay pinned is the trace itself, and the exact comparisons and the unbroken-run search still do that.

@@ -1,6 +1,10 @@
 // The trace zokps writes: one JSON line per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/player.h"
@@ -43,6 +47,30 @@
     "{\"line\":8,\"opcode\":2,\"sub\":0,\"return\":0,\"handle\":1,\"int_out\":[],\"pts_out\":[]}\n"
     "{\"line\":9,\"opcode\":1,\"sub\":0,\"return\":0,\"handle\":0,\"int_out\":[],\"pts_out\":[]}\n";
 
+// Where actual parts from expected, line and byte column counted from 1: trace lines are too long
+// to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string before = expected.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline: npos wraps
+    return "first difference at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(at - line_start + 1);
+}
+
+// Whether text holds the whole trace in one piece; a failure names the first trace line it lacks.
+::testing::AssertionResult holds_trace(const std::string& text, const std::string& trace) {
+    if (contains(text, trace)) return ::testing::AssertionSuccess();
+    std::istringstream lines(trace);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!contains(text, line + "\n")) {
+            return ::testing::AssertionFailure() << "trace line " << number << " is missing: " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "all trace lines are there, but not in one piece and in order";
+}
+
 TEST(ZokpsTrace, FileHoldsOneJsonLinePerCallByteForByte) {
     Scratch scratch;
     const ChildResult result = scratch.play(kTracedScript, {"--trace", "t.jsonl"});
@@ -51,14 +79,17 @@
     // nothing.
     EXPECT_EQ(result.err, "s.zcs:9: open workstation failed: cannot create NODIR\\X.PS: No such file or directory\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(scratch / "t.jsonl"), kExpectedTrace);
+    // read_file returns an empty string for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(scratch / "t.jsonl")) << "zokps created no trace file";
+    const std::string trace = read_file(scratch / "t.jsonl");
+    EXPECT_EQ(trace, kExpectedTrace) << first_difference(trace, kExpectedTrace);
 }
 
 TEST(ZokpsTrace, DashWritesTheTraceToStandardError) {
     Scratch scratch;
     const ChildResult result = scratch.play(kTracedScript, {"--trace=-"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, kExpectedTrace)) << result.err;
+    EXPECT_EQ(result.status, 1) << "standard error:\n" << result.err;
+    EXPECT_TRUE(holds_trace(result.err, kExpectedTrace)) << "standard error:\n" << result.err;
     EXPECT_EQ(result.out, "");
 }
 
@@ -74,7 +105,10 @@
         {{12, -32768, -1, 32767, 1, {-1, 65, 0}, {7, -7}},
          R"({"line":12,"opcode":-32768,"sub":-1,"return":32767,"handle":1,"int_out":[-1,65,0],"pts_out":[7,-7]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trace_line(c.outcome), c.line);
+    for (const Case& c : cases) {
+        const std::string written = trace_line(c.outcome);
+        EXPECT_EQ(written, c.line) << first_difference(written, c.line);
+    }
 }
 
 }  // namespace
